The import panel says that the first rows of the file are checked. It does not say how many rows the preview covers at most, or that the "Check" column gives the reason a row would be rejected. Please state both in the panel beside the preview, so users do not take it for the whole file.

The heading over the preview table reads "The first rows of the file, each checked as the editor checks a record:" and stops there. As far as I know the program, the preview is limited by `kImportPreviewRows`, which is 20, and its "Check" column holds "OK" or the reason the row would be rejected. The heading gives neither fact. Someone importing 500 rows can scroll to the end of the table, see no rejection, and wrongly conclude that the whole file is clean.

I want one more static text directly under the table. Extending the heading is the obvious alternative, but it already takes most of a single line 298 units wide, and a second line there would push the table down anyway. The number should come from `kImportPreviewRows` rather than be typed into the text, so that the two cannot drift apart. `TControlTemplate` stores its text as a `const char*`, so a composed string has to outlive the function that registers the template. A function-local `static const std::string` does that, and a temporary would leave a dangling pointer.

The room has to come from the existing layout. The heading starts at y 143, while the mapping error text above it ends at 137. The table runs from 153 to 225, and the check box starts at 229. Moving the heading up to 140 and the table to 150 with a height of 66 ends the table at 216. The new text then occupies 218 to 226, still clear of the check box. The table loses 6 units of height, which I prefer to a taller dialog with its buttons moved. The text uses `kNoId` and has no `kTabStop`, so the Tab order stays as it is.

With the limit at 20, the new line reads: "Check" tells why a row would be rejected; at most 20 rows are shown. If the constant became 50, the same line would say 50. A file with only 5 rows is also described correctly, because the wording is "at most". A test should find the dialog template, look for a text containing the value of `kImportPreviewRows`, and confirm that it overlaps neither the table nor the check box. How the line fits in the real font still has to be checked on screen.

@@ -6,7 +6,15 @@
 #include "platform/qt/dialogtemplate.h"
 #include "resources/importids.h"
 
+#include <string>
+
 TOURBOOK_TEMPLATES(import) {
+    // The line under the preview names its limit. The template keeps only a
+    // pointer to the text, so the string lasts as long as the program.
+    static const std::string previewHint =
+        "\"Check\" tells why a row would be rejected; at most " +
+        std::to_string(kImportPreviewRows) + " rows are shown.";
+
     // The controls stand in the order of the Tab key: the mapping, the
     // field chooser, the preview, the choice, then the buttons.
     reg.addDialog({
@@ -43,9 +51,10 @@
                 {kImportMappingError, TControlKind::LeftText, "", 165, 111, 142, 26, 0},
 
                 {kNoId, TControlKind::LeftText,
-                 "The first rows of the file, each checked as the editor checks a record:", 9, 143,
+                 "The first rows of the file, each checked as the editor checks a record:", 9, 140,
                  298, 8, 0},
-                {kImportPreviewTable, TControlKind::Table, "First rows", 9, 153, 298, 72, kTabStop},
+                {kImportPreviewTable, TControlKind::Table, "First rows", 9, 150, 298, 66, kTabStop},
+                {kNoId, TControlKind::LeftText, previewHint.c_str(), 9, 218, 298, 8, 0},
                 {kImportUpdateCheck, TControlKind::AutoCheckBox, "&Update duplicates", 9, 229, 80,
                  10, kTabStop},
                 {kNoId, TControlKind::LeftText,
